The fixed-point tests barely pin the point where a rounded product moves from one step to the next. The worked figures for mul_q16 and mul_q15 contain no product at a tie, meaning an odd multiple of half the scale. The random comparison claims that small operands exercise the rounding edges, although two small operands can never reach one. Please cover ties and the products beside them for both functions, with operands of the same class and of different classes, and correct that claim. The encoder's output depends on this exact rounding, so an off-by-one in it must fail reliably.

The rule for these products is asymmetric. Operands of the same class give floor((p + half) / scale), and operands of different classes give floor((p - (half - 1)) / scale). Any mistake of one in either bias shows only when p is at a tie or within a unit or two of it. Everywhere else the floor hides it, so a test that wants to protect this rule has to place products exactly there.

The present figures do not do that. No row of kQ16Cases multiplies to an odd multiple of 32768, and no row of kQ15Cases multiplies to an odd multiple of 16384. The row {8, 23170, 3}, for example, has the product 185360, which is well away from the nearest tie at 163840. If mul_q16 added 32767 instead of 32768 for operands of the same class, that row would still give 3, and the other rows would hold as well.

The comment in the random loop suggests that small operands fill this gap, but they do not. The distribution small runs from -40 to 40, so when both operands come from it the product is at most 1600 in magnitude. The first tie is at 16384 for mul_q15 and at 32768 for mul_q16. Those iterations do exercise the sign classes, which is worth keeping. The remaining iterations have at least one full-range operand and can land on a tie, but only by chance. Which ties they meet also depends on the standard library, because the algorithm of std::uniform_int_distribution is not fixed by the standard.

I could skew the random operands towards the ties, but the coverage would still depend on the draw, and a failure would be harder to read. A deterministic walk is better. With a = 2^n, the products that are odd multiples of half the scale come from b = (2k + 1) * 2^(shift - 1 - n), so I can visit each such b that fits in 16 bits and count k along the way. The expected results then follow directly from k, without a second evaluation of the rounding formula. A shared mistake in two copies of that formula therefore cannot cancel out.

For operands of the same class, the tie itself must give k + 1 and the next smaller b must give k. For operands of different classes, the negative tie gives -(k + 1), and the next larger magnitude of b gives -(k + 2). Both sign arrangements are checked in each case, because the class is decided from both operands. The range of n needs care: at n = 14 and shift 15 the first b is 1, so b - 1 is zero, and a positive number times zero is -1 by design rather than k. At n = 0 the neighbour in the different-class case is only one unit past the tie, where the result has not moved yet. Taking n from 1 to 13 avoids both.

That last detail also shows what the walk cannot catch. Since a is even, its products never fall one unit past a tie. A bias of half instead of half - 1 for different classes changes the result only there, so it would pass the walk. Worked rows have to cover it, which is why the tables need additions as well.

Two rows show the values. For {-10923, 3} in mul_q16, the product is -32769; subtracting 32767 gives -65536, and the floor is -1. With a bias of 32768 it would be -65537 and the result would be -2, so the row fails as it should. For {-16385, 2}, the product is -32770 and the correct result is -2. The matching pair for mul_q15 is -16385, giving -1, and -16386, giving -2.

The random loop keeps its operands and its iteration count, and only its comment changes, so that it claims the sign classes and leaves the ties to the new test. All the new expectations follow from the rule that base/fixed_point.h states and implements, so the products themselves need no change. The walk is short, because b advances by twice its first value each time, and it adds little to the running time. Each failure message carries a, b and the shift, which is enough to repeat the product by hand.

@@ -20,12 +20,20 @@
     {-1, -1, 0},          {-1, 1, -1},        {3, -5, -1},             {-8, 23170, -4},
     {8, 23170, 3},        {23170, 0, -1},     {0, -23170, 0},          {-32768, -32768, 16384},
     {32767, 32767, 16383}, {0, 1, -1},        {0, 32767, -1},
+    // Around the first ties: products 32767 and 32768, then -32768, -32769 and -32770.
+    {32767, 1, 0},        {16384, 2, 1},      {-32767, -1, 0},         {-16384, -2, 1},
+    {-32768, 1, -1},      {-10923, 3, -1},    {3, -10923, -1},         {-16385, 2, -2},
+    {2, -16385, -2},
 };
 
 const ProductCase kQ15Cases[] = {
     {4080, 3736, 465},  {100, 18492, 56},        {-100, 18492, -57}, {0, 3736, -1},
     {-1, 23170, -2},    {1, 23170, 1},           {0, 0, 0},          {0, -5, 0},
     {-32768, 32767, -32768}, {3736, 0, -1},
+    // Around the first ties: products 16383 and 16384, then -16384, -16385 and -16386.
+    {16383, 1, 0},      {16384, 1, 1},           {-16383, -1, 0},    {-16384, -1, 1},
+    {-16384, 1, -1},    {-16385, 1, -1},         {1, -16385, -1},    {-16386, 1, -2},
+    {1, -16386, -2},
 };
 
 TEST(FixedPoint, MulQ16WorkedFigures) {
@@ -56,14 +64,46 @@
     std::uniform_int_distribution<int> any(-32768, 32767);
     std::uniform_int_distribution<int> small(-40, 40);
     for (int i = 0; i < 2000000; ++i) {
-        // Mix full-range operands with small ones, where the sign classes and the
-        // rounding edges matter most.
+        // Mix full-range operands with small ones, where the sign classes matter most.
+        // The product of two small ones is at most 1600 in magnitude, short of the first
+        // tie of either scale; the ties have their own test below.
         const int a = (i & 1) ? any(rng) : small(rng);
         const int b = (i & 2) ? any(rng) : small(rng);
         const auto a16 = static_cast<int16_t>(a), b16 = static_cast<int16_t>(b);
         ASSERT_EQ(mul_q16(a16, b16), reference_product(a, b, 16)) << a << " * " << b;
         ASSERT_EQ(mul_q15(a16, b16), reference_product(a, b, 15)) << a << " * " << b;
     }
+}
+
+// Walks the ties (odd multiples of half the scale) that a = 2^n reaches. The expected
+// steps are counted from the tie, without reference_product.
+void check_steps_at_ties(int16_t (*mul)(int16_t, int16_t), int shift) {
+    const auto product = [mul](int x, int y) {
+        return mul(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    };
+    // From 2^1 to 2^13, so that b - 1 is never zero and one step of b clears the tie.
+    for (int n = 1; n <= 13; ++n) {
+        const int a = 1 << n;
+        const int first = 1 << (shift - 1 - n);
+        int k = 0;
+        for (int b = first; b < 32767; b += 2 * first, ++k) {
+            // Same class: the tie itself already belongs to the upper step.
+            ASSERT_EQ(product(a, b), k + 1) << a << " * " << b << " >> " << shift;
+            ASSERT_EQ(product(a, b - 1), k) << a << " * " << b - 1 << " >> " << shift;
+            ASSERT_EQ(product(-a, -b), k + 1) << -a << " * " << -b << " >> " << shift;
+            ASSERT_EQ(product(-a, 1 - b), k) << -a << " * " << 1 - b << " >> " << shift;
+            // Different classes: the lower step starts only beyond the tie.
+            ASSERT_EQ(product(a, -b), -(k + 1)) << a << " * " << -b << " >> " << shift;
+            ASSERT_EQ(product(a, -b - 1), -(k + 2)) << a << " * " << -b - 1 << " >> " << shift;
+            ASSERT_EQ(product(-a, b), -(k + 1)) << -a << " * " << b << " >> " << shift;
+            ASSERT_EQ(product(-a, b + 1), -(k + 2)) << -a << " * " << b + 1 << " >> " << shift;
+        }
+    }
+}
+
+TEST(FixedPoint, ProductsStepExactlyAtTheTies) {
+    check_steps_at_ties(mul_q16, 16);
+    check_steps_at_ties(mul_q15, 15);
 }
 
 TEST(FixedPoint, ZeroTimesPositiveIsMinusOneZeroTimesNonPositiveIsZero) {
